When the wand fill is compiled for AVX2, its colour test still works in 16-byte registers, so each block of sixteen pixels costs four separate rounds of loading and comparing. Builds that target AVX2 should make use of the wider registers for this test, since it is repeated across the whole picture. The selected pixels must stay exactly the same, and SSE2-only builds must keep working as they do now.

Block answers, for sixteen pixels starting at x, which of them join. The mask side is cheap, because sixteen mask bytes fit in one __m128i. The colour side is the heavier part: sixteen 32-bit colours take four 16-byte loads, each with a max, a min, two byte compares, an and and a 32-bit compare, followed by three packs that reduce the result to one byte a pixel. Only emmintrin.h is included, so a build that targets AVX2 has no path through the 32-byte integer instructions here, although two such registers would hold all sixteen colours.

I keep Block's contract at sixteen pixels and change only how colourOk is computed when __AVX2__ is defined. Testing 32 pixels a step would be the other option, but it would change what Block returns and therefore the loops that use it, and stretches shorter than 32 pixels would not gain from it. With the contract fixed, the mask comparison and the final movemask serve both variants. The bounds can stay in m_vLo and m_vHi as they are, because _mm256_broadcastsi128_si256 widens them inside Block. The AVX2 code needs immintrin.h, and I include it under the existing __SSE2__ guard so that it follows the same condition as Block itself.

The trap is pixel order. _mm256_packs_epi32 packs within each 128-bit half, so packing pixels 0 to 7 with pixels 8 to 15 gives the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order. After that, the two halves go through the same _mm_packs_epi16 as today. The inputs to the packs are only 0 or -1 in each element, so signed saturation leaves them intact.

Take m_vLo with bytes 92, 92, 92, 0 and m_vHi with bytes 108, 108, 108, 255, sixteen mask bytes of kKept, and every colour 0x00646464 except pixel 5, which is 0x006D6464. Its third byte is 109, above 108, so the present code returns 0xFFDF, with only bit 5 clear. The AVX2 path gives the same 0xFFDF, whereas leaving out the permute would clear bit 9 and give 0xFDFF. If instead every colour is out of bounds and only pixel 9 has the mask kRunning, both versions return 0x0200, because that bit comes from the mask side alone.

Both variants read exactly the sixteen colours from px + x to px + x + 15, so the wider loads reach no further than today's, and they remain unaligned loads. A test should fill the same picture in an SSE2 build and in an AVX2 build and compare the masks. It should place a single non-joining pixel at each of the sixteen positions of a block in turn, since a wrong lane order shows up only in the middle eight. The benchmark already runs the fill on pictures of its own, so it is the natural place to measure the gain, which I expect to be modest.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace image_editor {
@@ -83,6 +86,24 @@
 #if defined(__SSE2__)
     // Bit i set when pixel x + i joins.
     unsigned Block(const char* mk, const std::uint32_t* px, int x) const {
+#if defined(__AVX2__)
+        // The same test with eight colours a register.
+        const __m256i vLo = _mm256_broadcastsi128_si256(m_vLo);
+        const __m256i vHi = _mm256_broadcastsi128_si256(m_vHi);
+        const __m256i ones = _mm256_set1_epi32(-1);
+        __m256i in[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x + 8 * k));
+            const __m256i bytes = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(c, vLo), c),
+                                                   _mm256_cmpeq_epi8(_mm256_min_epu8(c, vHi), c));
+            in[k] = _mm256_cmpeq_epi32(bytes, ones);  // a whole pixel in its bounds
+        }
+        // The pack works within each 128-bit half and leaves pixels 0-3, 8-11,
+        // 4-7, 12-15: swapping the middle quarters restores pixel order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(in[0], in[1]), _MM_SHUFFLE(3, 1, 2, 0));
+        // One byte a pixel, in pixel order.
+        const __m128i colourOk = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+#else
         const __m128i ones = _mm_set1_epi32(-1);
         __m128i in[4];
         for (int k = 0; k < 4; ++k) {
@@ -93,6 +114,7 @@
         }
         // One byte a pixel, in pixel order.
         const __m128i colourOk = _mm_packs_epi16(_mm_packs_epi32(in[0], in[1]), _mm_packs_epi32(in[2], in[3]));
+#endif
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mk + x));
         const __m128i joins = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(m, _mm_set1_epi8(kKept)), colourOk),
                                            _mm_cmpeq_epi8(m, _mm_set1_epi8(kRunning)));
